The flower and cross symbols are built from overlapping shapes, so they only look right under a non-zero winding fill. Although the choice of fill rule is left to the caller, an even-odd fill leaves holes in both, and stroking either one draws circle or bar edges across its inside. That rules out outlined symbols and symbols combined with other shapes in an even-odd path. Both should come out as clean silhouettes that can be stroked or filled with either rule. Their size, position and look under today's non-zero fill should stay as they are.

The comment at the top says that the routines add to the current path and that the caller decides the fill rule. For two of the symbols that freedom does not really exist. Flower adds five petal circles and a centre circle, and its own comment admits that an even-odd fill would leave holes. Cross adds two rounded bars that lie over each other, and it says nothing about the same problem.

Cross shows it most simply. With t = 0.3, one bar spans x from -0.3 to 0.3 and the other spans y from -0.3 to 0.3, so the point (0, 0) is inside both. Two bars drawn in the same direction give that point a winding number of 2. Non-zero filling paints it, but even-odd filling skips it, and the cross gets a square hole 0.6 wide in its middle.

Flower behaves the same way in more places. The point (0, -0.44) lies inside the top petal, whose centre is (0, -0.48) and whose radius is 0.42, and also inside the centre circle of radius 0.45. That is two layers, so even-odd leaves it empty, while (0, -0.7) is covered by the top petal alone and is painted. The result is a flower with slivers missing wherever exactly two circles overlap.

Stroking fails under any fill rule, because a stroke follows every segment in the path. An outlined flower would show the whole centre circle and the buried parts of the petals, and an outlined cross would show the bar edges running through its middle. As far as I know the program, BallArt.cpp calls SymbolPath twice with the same radius, once slightly lower, and probably fills both times with cairo's default rule. The present art is therefore probably fine, and what is missing is the ability to paint these symbols any other way.

I could have SymbolPath set the non-zero rule itself, but that would take away a choice the top comment gives to the caller, and it would do nothing for strokes. Building the union with clipping or an intermediate surface would produce pixels rather than a path. The shapes are simple enough that I can trace their outer edge directly, so each of the two routines should emit one closed outline.

For the flower, the outer edge consists of five arcs, one per petal, each centred on the direction of that petal's tip. I need to know how far an arc reaches to either side before it meets its neighbour. From one petal's centre, the next centre lies 126 degrees round from the tip, and the crossing point lies acos(gap / r) short of that, where gap is half the distance between the two centres. With 0.48 and 0.42, gap is about 0.28 and the acos term is about 48 degrees, so each arc reaches about 78 degrees either way.

The centre circle can then go, but only because it never shows at the edge. The notches between neighbouring petals lie about 0.7 from the middle, well outside its radius of 0.45, and a single closed outline fills the middle anyway. The tips stay at 0.48 + 0.42 = 0.9. If somebody later shrinks the petals until gap exceeds r, acos receives an argument above 1 and returns NaN, so the comment should state that the petals must overlap.

For the cross, I walk round four arms. Each arm contributes two corner arcs of radius 0.12 and a line to the inner corner it shares with the next arm. The top arm starts at (-0.3, -0.73), rounds to (-0.18, -0.85), crosses to (0.18, -0.85), rounds down to (0.3, -0.73) and drops to (0.3, -0.3). The right arm then begins at (0.73, -0.3), so the chain is continuous, and closing the path after the left arm joins (-0.3, -0.3) back to the start. The point (0, 0) now has a winding number of 1 and is painted under both rules.

Both routines want an arc described by a middle direction and a reach to either side, so a small helper, ArcAround, keeps the angle arithmetic in one place. It relies on cairo_arc drawing a line from the current point to the start of the arc, which is exactly what links the pieces. The same behaviour would drag in a stray line from whatever the caller drew before, so each routine calls cairo_new_sub_path before its first arc.

The leaf vein needs no new geometry. It is a second closed shape lying inside the leaf and running the opposite way, so it is a hole under non-zero winding, and under even-odd it is a hole simply because it is a second layer. Its comment mentions only the first rule, so I extend it. The top comment should also state the property that callers can now rely on, including the leaf's second outline. The comment before cairo_restore is a good place to say that a later stroke uses the caller's matrix, so its line width is not multiplied by r.

Under a non-zero fill the covered area should stay the same, assuming that RoundedRect rounds its corners with circular arcs, which is probable but still has to be checked in its definition. The arcs are split into curve segments at different angles than full circles are, so an antialiased edge pixel could differ by a rounding step. A byte-for-byte comparison of baked sprites would be the only thing to notice that.

A test should build the path for colours 8 and 9 and ask cairo_in_fill about chosen points under both rules. For the cross, (0, 0) must be inside and (0.5, 0.5) outside. For the flower, (0, -0.44) and (0, 0) must be inside, and (0, 0.6), which lies above the notch between the two lower petals, is best left out because it is still inside the outline; (0, 0.8) is safely outside. A thin stroke checked with cairo_in_stroke at (0, 0.3) on the cross, which used to lie on a buried bar edge, should report nothing.

@@ -3,6 +3,10 @@
  * growing downwards. SymbolPath moves and scales the context so that this space lands on the
  * requested centre and radius, then picks a shape routine by colour number. The routines add to
  * the current path and leave the painting to the caller, who also decides the fill rule.
+ *
+ * Every symbol is one closed outline that does not cross itself; the leaf adds a second one inside
+ * the first, its vein. So non-zero and even-odd fills paint the same shape, and a stroke follows
+ * the visible edges without stray lines across the inside.
  */
 #include "Symbols.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds the arc of a circle that reaches `half` to either side of the direction `dir`, clockwise on
+// screen. cairo_arc first draws a line from the current point, if there is one, to the start of the
+// arc, so consecutive calls chain into one outline. Start a new sub-path before the first call.
+void ArcAround(cairo_t* cr, double cx, double cy, double r, double dir, double half) {
+  cairo_arc(cr, cx, cy, r, dir - half, dir + half);
+}
 
 void Heart(cairo_t* cr) {
   cairo_move_to(cr, 0, 0.85);
@@ -53,7 +64,8 @@
 }
 
 void LeafVein(cairo_t* cr) {
-  // Drawn against the leaf's direction so that the fill (non-zero winding) cuts it out as a vein.
+  // Drawn against the leaf's direction so that a non-zero winding fill cuts it out as a vein. It
+  // lies wholly inside the leaf, so an even-odd fill cuts it out as well.
   cairo_move_to(cr, -0.55, 0.55);
   cairo_curve_to(cr, -0.1, 0.08, 0.2, -0.22, 0.6, -0.6);
   cairo_curve_to(cr, 0.2, -0.3, -0.1, 0.0, -0.55, 0.55);
@@ -99,18 +111,45 @@
 }
 
 void Flower(cairo_t* cr) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / 5;
-    // Petals reach 0.48 + 0.42 = 0.9 and overlap, so an even-odd fill would leave holes.
-    Circle(cr, 0.48 * std::cos(a), 0.48 * std::sin(a), 0.42);
+  // The outer edge of five overlapping round petals, traced as one outline. Petal centres lie
+  // `dist` from the middle and r is the petal radius, so the tips reach 0.48 + 0.42 = 0.9.
+  const int petals = 5;
+  const double dist = 0.48, r = 0.42;
+  const double step = 2 * kPi / petals;
+  // Half the distance between neighbouring petal centres, about 0.28. It must stay below r: the
+  // petals have to overlap, or the acos below gets a number above 1.
+  const double gap = dist * std::sin(step / 2);
+  // Seen from a petal's centre, the next centre lies kPi / 2 + step / 2 round from the tip, and the
+  // point where the two circles cross lies acos(gap / r) short of that. Here half is about 78
+  // degrees.
+  const double half = kPi / 2 + step / 2 - std::acos(gap / r);
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < petals; ++i) {
+    const double a = -kPi / 2 + i * step;
+    // Each arc ends where the next one starts, in a notch about 0.7 from the middle.
+    ArcAround(cr, dist * std::cos(a), dist * std::sin(a), r, a, half);
   }
-  Circle(cr, 0, 0, 0.45);
+  cairo_close_path(cr);
 }
 
 void Cross(cairo_t* cr) {
-  const double t = 0.3;
-  RoundedRect(cr, -t, -0.85, 2 * t, 1.7, 0.12);
-  RoundedRect(cr, -0.85, -t, 1.7, 2 * t, 0.12);
+  // Two crossed bars, traced as one outline. The arms are 2 * t wide and end `tip` from the middle.
+  // Their eight outer corners are rounded with radius c, the four inner corners stay sharp.
+  const double t = 0.3, tip = 0.85, c = 0.12;
+  // Position of a corner arc's centre: along the arm, and to the side of its middle line.
+  const double along = tip - c, side = t - c;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    // (ux, uy) points along the arm, (vx, vy) a quarter turn clockwise from it, to the next arm.
+    const double a = -kPi / 2 + i * kPi / 2;
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double vx = -uy, vy = ux;
+    ArcAround(cr, along * ux - side * vx, along * uy - side * vy, c, a - kPi / 4, kPi / 4);
+    ArcAround(cr, along * ux + side * vx, along * uy + side * vy, c, a + kPi / 4, kPi / 4);
+    // The inner corner shared with the next arm.
+    cairo_line_to(cr, t * (ux + vx), t * (uy + vy));
+  }
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
     default: Cross(cr); break;
   }
   // Points were transformed as they were added, so restoring the matrix does not move the path.
+  // A stroke that follows uses the caller's matrix, so its line width is not scaled by r.
   cairo_restore(cr);
 }
 
